The statistics window shows its figures in separate labels, and the dialog has no way to take them out together. Whoever wants a month's or a year's result in a letter or a spreadsheet has to put it together piece by piece, and the pieces do not say which period they belong to. Please add a button "Kopírovat" that puts the displayed statistics on the clipboard as plain text: the module's title, the chosen inputs, the heading if there is one, and the captioned figures. It should be enabled only while figures are shown. "Zobrazit" must work as before.

The dialog computes a handful of texts and ukaz writes them into the labels in m_hodnoty, one text per label. Its only action of its own is m_zobrazit, whose click runs spocitej. Each figure therefore stands alone in a QLabel, while its caption, the period and the module's title are other widgets. The dialog offers nothing that joins them, so a person who needs the result elsewhere has to assemble it by hand.

The useful unit to copy is the whole statement and not just the numbers. A bare "1,5 Kč" says neither whether it is income or a balance nor which month it describes. I want the text to start with titulek, continue with the inputs, then nadpis when it is not empty, and end with the captioned figures. That is the order in which a reader needs them, and a pasted text then still makes sense next week.

It is safe to read the inputs at the moment of the click. The opening comment says that editing an input clears the figures, so figures that are still shown belong to the texts that still stand in the inputs. I do not need to remember the month and year of the last computation, and there is no second copy of the period that could drift away from the first.

For the source of the captions I considered the popisky argument together with vysledky, and for the period m_rok and m_mesic. That would cover the two standard inputs, but pridejVstup is protected and also accepts a dialog's own lists, which would then be missing from the text. Both grids already pair a caption in column 0 with a widget in column 1. One file-local function that walks a QGridLayout therefore handles the inputs and the figures alike, in the order in which they appear in the window.

That function, radkyMrizky, takes the text from a QComboBox through currentText and from a QLabel through text, and it joins caption and text with a tab. A tab lets a spreadsheet put captions and amounts into two columns, and it still reads well in a letter. Rows without a caption or a field are skipped, because a grid may report a row that holds nothing. Rows with an empty text are skipped too, since a caption with nothing behind it would look like a lost value.

Take a monthly dialog with the title "Peněženka", the month "Březen", the year "2004" and the values "1,5 Kč", "-1,5 Kč" and "0 Kč" under the default captions. Today the window shows them and that is all. With the new button the clipboard receives "Peněženka", then "Měsíc", a tab and "Březen", then "Rok", a tab and "2004", then the heading if the dialog has one, and then "Příjmy", "Výdaje" and "Konečný zůstatek", each followed by a tab and its amount. Every item is on its own line, and there is no line break after the last one.

The second case comes from the comment in ukaz: two values for three rows leave the third blank. The labels keep behaving exactly so, because the call to setText with hodnoty.value(i) stays. The copied text then has two lines of figures and no third one, and the button is enabled, because there is something to copy.

For the control itself I prefer a button in the existing row over a context menu. A menu would be hard to discover, and a selectable label may bring a menu of its own that would compete with it. KvDialog already provides pridejTlacitko for a further button beside the ones from rozvrhni, and it promises that such a button never becomes the default one. Enter therefore keeps belonging to "Zobrazit", and the enabling of m_zobrazit is not touched.

The button should be enabled only while at least one figure is displayed. The right place to decide this is ukaz, because filling and clearing the figures both go through it: spocitej hands it the computed texts, and an empty list clears all rows. If I set the state in spocitej instead, I would have to repeat it wherever the figures are cleared, and a dialog that overrides spocitej would have to remember it as well. In the constructor the button starts disabled, as no figures exist yet.

After the constructor only ukaz needs the button, so I give it an object name and let ukaz look it up with findChild. A pointer member would also work, but it would alter the class declaration, which every derived dialog includes, for the sake of one line. The lookup relies on the button existing before ukaz first runs. The inputs are connected last in the constructor, so the button has to be created before them, right after the "Zobrazit" connection. The comment on that order names only m_zobrazit and must now speak of both buttons.

The opening comment needs care too. It says "The button" as if there were just one, which becomes ambiguous, so it should name Zobrazit and describe what the other button does. Callers notice only the additional button in the row. Results read through vysledky keep their values, because the labels receive the same texts as before. I still have to check that no derived dialog adds a button with the same caption.

A test should open a monthly dialog and find the new button disabled, then compute and find it enabled, click it and compare the whole clipboard text, tabs and line breaks included. It should then change the year and expect the button to be disabled again together with the emptied figures. A dialog with an empty nadpis is worth a case, to pin down that no blank line appears, and so is one that supplies fewer values than it has rows.

@@ -1,14 +1,17 @@
 /*
  * Asks for a year, and in the monthly form also a month, and shows the computed figures in rows of
- * labels. The button runs spocitej, which turns the inputs into numbers, gets the texts from
- * hodnoty and hands them to ukaz. Values and row captions are matched by position alone, so both
- * lists must keep the same order. Editing an input clears the figures and decides anew whether the
- * button is enabled.
+ * labels. The Zobrazit button runs spocitej, which turns the inputs into numbers, gets the texts
+ * from hodnoty and hands them to ukaz. Values and row captions are matched by position alone, so
+ * both lists must keep the same order. Editing an input clears the figures and decides anew whether
+ * Zobrazit is enabled. The Kopírovat button, enabled while figures are shown, puts them on the
+ * clipboard together with their captions and the inputs they were computed for.
  */
 #include "StatistikaObdobiDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 #include "KlavesovyFiltr.h"
 #include "Obdobi.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The object name of the copy button, by which ukaz finds it.
+const QString kKopirovat = QStringLiteral("kopirovat");
+
+// One line for each filled row of a grid: the caption from column 0, a tab and the text of the
+// list or label in column 1. The tab puts the two into separate columns of a spreadsheet.
+QStringList radkyMrizky(const QGridLayout* mrizka)
+{
+    QStringList out;
+    for (int r = 0; r < mrizka->rowCount(); ++r) {
+        QLayoutItem* vlevo = mrizka->itemAtPosition(r, 0);
+        QLayoutItem* vpravo = mrizka->itemAtPosition(r, 1);
+        // A grid without widgets may still count a row.
+        if (!vlevo || !vpravo)
+            continue;
+        const auto* popisek = qobject_cast<QLabel*>(vlevo->widget());
+        QString text;
+        if (const auto* seznam = qobject_cast<QComboBox*>(vpravo->widget()))
+            text = seznam->currentText();
+        else if (const auto* hodnota = qobject_cast<QLabel*>(vpravo->widget()))
+            text = hodnota->text();
+        if (popisek && !text.isEmpty())
+            out << popisek->text() + QLatin1Char('\t') + text;
+    }
+    return out;
+}
+
+} // namespace
 
 StatistikaObdobiDialog::StatistikaObdobiDialog(const QString& objekt, const QString& titulek, const QString& nadpis,
                                                bool mesicni, QWidget* parent, const QStringList& popisky)
@@ -63,8 +96,21 @@
         if (m_zobrazit->isEnabled())
             spocitej();
     });
-    // The inputs come last because their change handler uses m_zobrazit, which exists only after
-    // rozvrhni. The month is added first and so stands above the year.
+    auto* kopirovat = pridejTlacitko(QStringLiteral("Kopírovat"));
+    kopirovat->setObjectName(kKopirovat);
+    kopirovat->setEnabled(false); // no figures yet
+    connect(kopirovat, &QPushButton::clicked, this, [this, titulek, nadpis, radky]() {
+        // The inputs can be read now: had they changed since the computation, the figures would
+        // be gone and the button disabled.
+        QStringList text{titulek};
+        text << radkyMrizky(m_vstupy);
+        if (!nadpis.isEmpty())
+            text << nadpis;
+        text << radkyMrizky(radky);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    // The inputs come last because their change handler uses both buttons, which exist only from
+    // here on. The month is added first and so stands above the year.
     if (mesicni) {
         m_mesic = VyberovySeznam::novy(this);
         m_mesic->addItems(Kniha::nazvyMesicu());
@@ -162,8 +208,14 @@
 {
     // value gives an empty text past the end of the list, so an empty list clears all rows and two
     // values for three rows leave the third blank.
-    for (int i = 0; i < m_hodnoty.size(); ++i)
-        m_hodnoty[i]->setText(hodnoty.value(i));
+    bool zobrazeno = false;
+    for (int i = 0; i < m_hodnoty.size(); ++i) {
+        const QString text = hodnoty.value(i);
+        m_hodnoty[i]->setText(text);
+        zobrazeno = zobrazeno || !text.isEmpty();
+    }
+    // Figures are filled and cleared only here, so this alone keeps the copy button in step.
+    findChild<QPushButton*>(kKopirovat)->setEnabled(zobrazeno);
 }
 
 void StatistikaObdobiDialog::aktualizuj()
